When a remote delete test fails, its message says too little. A failed folder look-up gives just the wanted name, and two of the three letter-case rounds carry the same trace. Failures should show what was listed and identify the round, so the cause can be read from the output.

Two messages in these tests leave the reader guessing. `Folders` looks each name up with `IndexOfExactName` and, when the index is negative, prints just the comparison and the name. That does not tell an empty listing from one that holds the name in another letter case, or from a listing of the wrong folder. The letter-case loop traces `c.Chosen` alone, and its three cases choose "a", "a" and "A", so the first two rounds cannot be told apart by their trace.

For the look-up I want the message to give the client's `CurrentDirectory` and the entries its `Directories` list holds at that moment. Links matter in these tests, so an entry with a non-empty `Link` shows that text beside its name. I prefer a small fixture method to building the text inside `Folders`, because the look-up loop stays readable. Streaming it into `EXPECT_GE` also means that it runs only when the check fails. For the loop, the trace can be set once `folder`, `link` and `top` exist. Nothing is checked between the old position and the new one, so no failure loses its trace. Using `top` also tells the reader which server folder to look at.

Take a look-up of "a" in "/upload/k0/c" where the listing holds just "A". At present the message ends in "a". With the change it says that a is not among the folders listed in /upload/k0/c, and then shows A on its own line. For the traces, the first two rounds both read "a" today. They become "k0/c: folder A, link a, chosen a" and "k1/c: folder a, link A, chosen a".

An empty list needs its own wording, because a message that stops after a colon looks cut off, so it says "nothing". The checks themselves keep their conditions, and a missing name is still left out of the returned entries. I see no need for a separate test of the message text, since it appears only when a check has already failed.

@@ -22,11 +22,26 @@
         std::vector<SkiffFileInfo> entries;
         for (const std::string& name : names) {
             const int index = Rig.Client.Directories->IndexOfExactName(name);
-            EXPECT_GE(index, 0) << name;
+            EXPECT_GE(index, 0) << name << " is not among the folders listed in "
+                                << Rig.Client.CurrentDirectory << ": " << ListedFolders();
             if (index >= 0)
                 entries.push_back(Rig.Client.Directories->GetInfo(index));
         }
         return entries;
+    }
+
+    // Every folder entry the client holds, a line each and links with their
+    // link text, for the message of a failed look-up.
+    std::string ListedFolders() const
+    {
+        std::string text;
+        for (int i = 0; i < Rig.Client.Directories->Count(); ++i) {
+            const SkiffFileInfo entry = Rig.Client.Directories->GetInfo(i);
+            text += "\n  " + entry.Name;
+            if (!entry.Link.empty())
+                text += " (link: " + entry.Link + ")";
+        }
+        return text.empty() ? "nothing" : text;
     }
 };
 
@@ -101,10 +116,10 @@
     } const cases[] = {{"A", "a", "a"}, {"a", "A", "a"}, {"A", "a", "A"}};
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Chosen);
         const std::string folder = c.Folder;
         const std::string link = c.Link;
         const std::string top = "k" + std::to_string(round++);
+        SCOPED_TRACE(top + "/c: folder " + folder + ", link " + link + ", chosen " + c.Chosen);
         const std::map<std::string, std::string> sibling = {{"b1.txt", "1"}, {"b2.txt", "2"}};
         MakeTree(Rig.Remote(top + "/B"), sibling);
         MakeTree(Rig.Remote(top + "/c"), {{folder + "/", ""}, {folder + "/in.txt", "i"}, {link, "-> ../B"}});
